Several tests of the editor's content bury their checks under set-up: building random pages and long texts, filling the clipboard, selecting a range, saving and reloading. Some of that set-up is written out twice. The test for failed loads and saves looks at the page and the kept file only once, after the last failure, so a failure that damages either cannot be told from the others. Make these tests read as their checks, with shared set-up stated once. Check the page and file after each failed operation, naming its path. Keep the existing expectations and inputs.

The tests that need attention are right in what they expect, but hard to read for it. In the random round-trip test, three levels of loops and two tables of ingredients stand between the generator's seed and the one assertion that matters. In the paste test, the same page of "aaaa" in kSans and "bbbb" in kBold is spelled out twice as a starting point. In the file test, the sequence of saving from one editor and loading into another is written twice. None of this is a wrong check, but it costs a reader time, and a change to one copy can miss the other.

The failure test has a more substantial weakness. It performs two failing loads, one failing save, and a second failing save when the user is not root, and only then compares keep.rtf with its earlier bytes and the editor with its page. If any of the four disturbs the page, the comparison at the end fails, but the message does not say which operation is to blame.

I want the set-up in small functions in the anonymous namespace, next to roundTrip, which already plays that role. A test fixture that owns an editor is the other obvious candidate. I decide against it because googletest requires all tests of a suite to share one fixture class, and RichTextModel or RichTextFiles may probably be used as suite names in another file of the same test program. Free functions carry no such risk, and the tests still show which editor they work on.

The random page becomes the work of randomPage, which takes the QRandomGenerator by reference. The reference matters, because the 200 rounds must keep drawing from one advancing sequence; a generator made inside the function from the fixed seed would produce the same page every time. The seed 20240611 stays in the test, and the draws are written in the same expressions as today, so the same build should visit the same pages. The round number stays in the assertion message, since it is what identifies a failing page.

The bounds carry over unchanged. rng.bounded(1, 12) excludes its upper end, so a page gets one to eleven parts, and rng.bounded(1, 8) gives each part one to seven pieces. The two tables become static, because they are constant and there is no reason to rebuild eight QStrings in every round.

The loading test needs a text long enough to scroll. It builds 300 lines in a loop and uses the result in two pages. I move the loop into numberedLines, with the count as its argument. For 2 it returns "line 0\nline 1\n", and for 300 it returns exactly what the loop builds today, including the final '\n'. That final break belongs to the expected document, so it must not be lost.

For pasting, the two cases differ only in what the clipboard offers: one has HTML with a plain alternative, the other only plain text. One function can serve both if the HTML is optional. It fills a QMimeData, gives it to the clipboard, which takes ownership, and calls paste(). The second case uses QClipboard::setText today, which likewise amounts to offering a QMimeData that holds text. I set the HTML only when there is some, because an empty text/html entry would be a different offer and could send the editor down its HTML path.

The second paste case makes a good example. The page reads "aaaabbbb", the selection starts at 5 and is 2 units long, and the clipboard holds "X\nY". Today the expected result is "aaaa" in kSans followed by "bX\nYb" in kBold. With the shared page constant, the range helper and the paste helper, the inputs are the same and so is the expected document.

The first paste case only places a caret at 4 before it pastes, and sets no length until afterwards. I leave that as a plain setSelStart(4) instead of passing a length of zero to the range helper. The header says that setSelStart collapses the selection to a caret, so nothing more is needed, and the case keeps exercising the caret as a program would set it. The range helper is for the two places that really select something: 3 units from 8, and 2 units from 5.

Turning the starting page into a constant has one small side effect. RichTextEdit declares setFromDocument for both a const reference and an rvalue, and the two paste cases move from the second to the first. The header describes the rvalue form as a way of keeping a big page without a copy, so for eight characters I expect no difference. The long page in the loading test is still passed as a temporary, so the rvalue form stays in use where its size matters.

For files, saveAndLoad saves the writer's content, checks that the file starts with "{\rtf", and loads it into the reader. That start is checked today only for the first page. With the check in the helper it also covers the "short" page, which is sound because SaveFile promises rich text whatever the content is. I keep one reader for the whole test. A fresh reader each time would be tidier, but it would no longer show that loading empty.rtf replaces a page that held "short".

In the failure test, the common part is a lambda and not a free function, because it depends on the local editor, page and earlier bytes. It takes a pointer to the member function and the path, so LoadFile and SaveFile go through the same code although one is const and the other is not. It expects jw::IoError, then compares keep.rtf and the page. SCOPED_TRACE adds the path to any failure inside. Suppose loading "a folder.rtf" threw but emptied the page: today the final comparison fails without a culprit, while the new form first fails under the trace "a folder.rtf".

The save into a read-only folder needs some care. The comparisons now also run while the current folder has only read and execute permission for its owner. That is enough to open and read keep.rtf, so they hold there too. All expectations in the lambda are non-fatal, so the line that gives back write permission is always reached after a failed expectation. The shared permission flags get a name, and the restoring call adds WriteOwner to them, which gives the same three flags as today.

The two comparisons at the end of that test can then go, because the last failing operation is followed by both of them, whether or not the user is root. No expectation is weakened: each remaining comparison uses the same expected value as before, and the two that move are now made three times as root and four times otherwise. What these tests should continue to pin down is the exact document after a round trip, the replacement of old content by a load, and an untouched page and file after each failure. Nothing outside the tests has to change, and the headers already included cover everything the helpers use.

@@ -33,6 +33,60 @@
     RichTextEdit edit;
     edit.setFromDocument(doc);
     return edit.toDocument();
+}
+
+/// What the paste cases start from: two formats that meet at 4.
+const Document kTwoRuns = makeDoc({{u"aaaa"_s, kSans}, {u"bbbb"_s, kBold}});
+
+/// A page of random pieces (breaks, tabs, surrogate pairs) in random formats.
+Document randomPage(QRandomGenerator &rng)
+{
+    static const QString pieces[] = {u"a"_s, u"Zq "_s, u"\n"_s, u"\u2028"_s, u"\t"_s, u"\U0001F600"_s,
+                                     u"\u00fc\u00df\u0416\u00a0"_s, u"\U0002A6B2"_s};
+    static const char *const fonts[] = {"DejaVu Sans", "DejaVu Serif", "Some Missing Font"};
+    std::vector<std::pair<QString, jw::rtf::CharFormat>> parts;
+    for (int r = int(rng.bounded(1, 12)); r > 0; --r) {
+        QString text;
+        for (int i = int(rng.bounded(1, 8)); i > 0; --i)
+            text += pieces[rng.bounded(8)];
+        parts.emplace_back(text, fmt(fonts[rng.bounded(3)], int(rng.bounded(1, 200)), rng.bounded(2),
+                                     rng.bounded(2), rng.bounded(2)));
+    }
+    return makeDoc(parts);
+}
+
+/// "line 0", "line 1" and so on, each ended by a paragraph break.
+QString numberedLines(int count)
+{
+    QString lines;
+    for (int i = 0; i < count; ++i)
+        lines += u"line %1\n"_s.arg(i);
+    return lines;
+}
+
+void selectRange(RichTextEdit &edit, int start, int length)
+{
+    edit.setSelStart(start);
+    edit.setSelLength(length);
+}
+
+/// Pastes from a clipboard that offers `text` and, unless it is empty, `html`.
+void pasteInto(RichTextEdit &edit, const QString &text, const QString &html = {})
+{
+    auto *mime = new QMimeData; // the clipboard takes it over
+    if (!html.isEmpty())
+        mime->setHtml(html);
+    mime->setText(text);
+    QGuiApplication::clipboard()->setMimeData(mime);
+    edit.paste();
+}
+
+/// Saves what `writer` holds as rich text to `path` and loads that into `reader`.
+void saveAndLoad(const RichTextEdit &writer, RichTextEdit &reader, const QString &path)
+{
+    writer.SaveFile(path);
+    EXPECT_TRUE(jwtest::readBytes(path).startsWith("{\\rtf"));
+    reader.LoadFile(path);
 }
 
 } // namespace
@@ -54,19 +108,8 @@
         EXPECT_EQ(roundTrip(page), page);
 
     QRandomGenerator rng(20240611);
-    const QString pieces[] = {u"a"_s, u"Zq "_s, u"\n"_s, u"\u2028"_s, u"\t"_s, u"\U0001F600"_s,
-                              u"\u00fc\u00df\u0416\u00a0"_s, u"\U0002A6B2"_s};
-    const char *fonts[] = {"DejaVu Sans", "DejaVu Serif", "Some Missing Font"};
     for (int round = 0; round < 200; ++round) {
-        std::vector<std::pair<QString, jw::rtf::CharFormat>> parts;
-        for (int r = int(rng.bounded(1, 12)); r > 0; --r) {
-            QString text;
-            for (int i = int(rng.bounded(1, 8)); i > 0; --i)
-                text += pieces[rng.bounded(8)];
-            parts.emplace_back(text, fmt(fonts[rng.bounded(3)], int(rng.bounded(1, 200)), rng.bounded(2),
-                                         rng.bounded(2), rng.bounded(2)));
-        }
-        const Document doc = makeDoc(parts);
+        const Document doc = randomPage(rng);
         ASSERT_EQ(roundTrip(doc), doc) << "round " << round;
     }
 }
@@ -104,9 +147,7 @@
     edit.resize(300, 200);
     edit.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
-    QString lines;
-    for (int i = 0; i < 300; ++i)
-        lines += u"line %1\n"_s.arg(i);
+    const QString lines = numberedLines(300);
     edit.setFromDocument(makeDoc({{lines, kSans}}));
     edit.moveCursor(QTextCursor::End);
     edit.insertPlainText(u"typed"_s);
@@ -132,21 +173,17 @@
 TEST(RichTextModel, PastingKeepsOnlyWhatAPageHolds)
 {
     RichTextEdit edit;
-    edit.setFromDocument(makeDoc({{u"aaaa"_s, kSans}, {u"bbbb"_s, kBold}}));
+    edit.setFromDocument(kTwoRuns);
     edit.setSelStart(4);
-    auto *mime = new QMimeData;
-    mime->setHtml(u"<b>bold</b><span style=\"color:red; font-family:'DejaVu Serif'; font-size:18pt\">red</span>"
-                  "<a href=\"http://example.invalid\">link</a><img src=\"nothing.png\">"
-                  "<ul><li>one</li><li>two</li></ul><ol><li>first</li></ol>"
-                  "<table><tr><td>A</td><td>B<p>b</p></td></tr><tr><td>C</td><td>D</td></tr></table>"_s);
-    mime->setText(u"the plain version"_s);
-    QGuiApplication::clipboard()->setMimeData(mime);
-    edit.paste();
+    pasteInto(edit, u"the plain version"_s,
+              u"<b>bold</b><span style=\"color:red; font-family:'DejaVu Serif'; font-size:18pt\">red</span>"
+              "<a href=\"http://example.invalid\">link</a><img src=\"nothing.png\">"
+              "<ul><li>one</li><li>two</li></ul><ol><li>first</li></ol>"
+              "<table><tr><td>A</td><td>B<p>b</p></td></tr><tr><td>C</td><td>D</td></tr></table>"_s);
     // Items and rows on lines of their own, cells apart by tabs; the frames go.
     EXPECT_EQ(edit.Text(), u"aaaaboldredlink\n\u2022 one\n\u2022 two\n1. first\nA\tB b\nC\tDbbbb"_s);
     EXPECT_EQ(edit.toDocument().runs[1], (jw::rtf::Run{4, 4, kBold})); // in the caret's font
-    edit.setSelStart(8);
-    edit.setSelLength(3);
+    selectRange(edit, 8, 3);
     EXPECT_EQ(edit.SelFontName(), u"DejaVu Serif"_s);
     EXPECT_EQ(edit.SelFontSize(), 18.0);
     for (const QTextFormat &f : edit.document()->allFormats()) {
@@ -156,11 +193,9 @@
     EXPECT_TRUE(edit.document()->rootFrame()->childFrames().isEmpty());
 
     // Plain text replaces the selection in the format at the caret.
-    edit.setFromDocument(makeDoc({{u"aaaa"_s, kSans}, {u"bbbb"_s, kBold}}));
-    edit.setSelStart(5);
-    edit.setSelLength(2);
-    QGuiApplication::clipboard()->setText(u"X\nY"_s);
-    edit.paste();
+    edit.setFromDocument(kTwoRuns);
+    selectRange(edit, 5, 2);
+    pasteInto(edit, u"X\nY"_s);
     EXPECT_EQ(edit.toDocument(), makeDoc({{u"aaaa"_s, kSans}, {u"bX\nYb"_s, kBold}}));
 }
 
@@ -169,15 +204,12 @@
     const Document page = makeDoc({{u"Title"_s, fmt("DejaVu Serif", 32, true)},
                                    {u"\nline\u2028next\tcol\n\U0001F600 \u00e9t\u00e9"_s, kSerif}});
     RichTextEdit writer;
+    RichTextEdit reader;
     writer.setFromDocument(page);
-    writer.SaveFile(u"Notes.rtf"_s);
-    EXPECT_TRUE(jwtest::readBytes(u"Notes.rtf"_s).startsWith("{\\rtf"));
-    RichTextEdit reader;
-    reader.LoadFile(u"Notes.rtf"_s);
+    saveAndLoad(writer, reader, u"Notes.rtf"_s);
     EXPECT_EQ(reader.toDocument(), page);
     writer.setText(u"short"_s);
-    writer.SaveFile(u"Notes.rtf"_s); // replaces the file
-    reader.LoadFile(u"Notes.rtf"_s);
+    saveAndLoad(writer, reader, u"Notes.rtf"_s); // replaces the file
     EXPECT_EQ(reader.Text(), u"short"_s);
     ASSERT_TRUE(jwtest::writeBytes(u"empty.rtf"_s, {}));
     reader.LoadFile(u"empty.rtf"_s);
@@ -193,14 +225,20 @@
     const QByteArray before = jwtest::readBytes(u"keep.rtf"_s);
     edit.setFromDocument(page);
     ASSERT_TRUE(QDir().mkdir(u"a folder.rtf"_s));
-    EXPECT_THROW(edit.LoadFile(u"missing.rtf"_s), jw::IoError);
-    EXPECT_THROW(edit.LoadFile(u"a folder.rtf"_s), jw::IoError);
-    EXPECT_THROW(edit.SaveFile(u"no such folder/x.rtf"_s), jw::IoError);
+    // Looks at page and file after each failure, so that the one to blame is named.
+    const auto expectFails = [&](auto operation, const QString &path) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW((edit.*operation)(path), jw::IoError);
+        EXPECT_EQ(jwtest::readBytes(u"keep.rtf"_s), before);
+        EXPECT_EQ(edit.toDocument(), page);
+    };
+    expectFails(&RichTextEdit::LoadFile, u"missing.rtf"_s);
+    expectFails(&RichTextEdit::LoadFile, u"a folder.rtf"_s);
+    expectFails(&RichTextEdit::SaveFile, u"no such folder/x.rtf"_s);
     if (::geteuid() != 0) { // root writes anywhere
-        QFile::setPermissions(u"."_s, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        EXPECT_THROW(edit.SaveFile(u"keep.rtf"_s), jw::IoError);
-        QFile::setPermissions(u"."_s, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-    EXPECT_EQ(jwtest::readBytes(u"keep.rtf"_s), before);
-    EXPECT_EQ(edit.toDocument(), page);
-}
+        const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        QFile::setPermissions(u"."_s, readOnly);
+        expectFails(&RichTextEdit::SaveFile, u"keep.rtf"_s);
+        QFile::setPermissions(u"."_s, readOnly | QFileDevice::WriteOwner);
+    }
+}
